When a layout check fails in the screen-size test or the cart-group area test, the output gives little beyond the compared numbers. With the cart groups switched, it does not even say which split failed. Failures inside the loops over the splits should also report the split's number, the size the window really has, and where the split's main parts and players lie, so that a cramped layout can be diagnosed from the log.

Both loops over the splits compare one or two measurements at a time, and a failure prints only those. In the screen-size loop, the text attached to each check is the layout's name and the split's title. A progress strip of 14 pixels would therefore be reported as 14 against the required 21 (315 / 15), with nothing about which other part took the missing height. In the cart-group loop it is worse: EXPECT_TRUE(split->isVisible()) carries no text at all, and ExpectPlayersMeet receives only "cart groups shown" or "cart groups hidden". If player 2 starts at 101 where 100 is expected, the output names the player but not the split it belongs to.

There is a second blind spot. The layout's name states the size that is asked for, while the window manager decides what the window gets. If it gives another size, the checks run at that size under the requested name, and no message in the loop tells the two apart. I do not want to assert the size here, because whether every window manager honours the request exactly still has to be checked. Reporting the real size is enough to explain such a failure.

I add a fixture method, Measures, that builds one text for a split: its number and size, the window's size with its frame, and the size and position of the title, break list, players' area, break player, progress strip, status bar and the cart-group players. Positions go through mapTo into the split's own coordinates, so nested parts can be compared directly with their neighbours. A part that is not visible is marked as hidden, since its geometry may be stale. The first break row is recorded in twips, so I divide by 15 to give it in the same pixels as the list. BreakRows is empty until the first drawing and its entry 0 stands for no row, so the row is reported only when there is more than one entry. CGPlayer returns null for a player that was never made, and such a player is left out.

I pass the text to SCOPED_TRACE at the top of each loop body instead of appending it to every check. That covers the checks inside ExpectPlayersMeet as well, and it prints only on failure, so a passing run stays as quiet as now. Writing everything out on each pass would bury the useful lines, with twelve splits at several sizes. The 14-pixel strip still reports 14 against 21, but the trace now adds a line such as "progress strip 300x14 at 2,180" beside the lines for the other parts. The misplaced player now comes with "split 2" and all the players' positions.

No expectation changes, so what passes or fails stays the same. The trace has to come before the first check of each loop body, otherwise the visibility check would still fail anonymously. The text is a snapshot taken at that point, which is sufficient because the checks beside it only read the widgets. A separate test for the wording would add little, since the text is only an aid for reading failures.

@@ -66,6 +66,39 @@
         for (frmSplitDisplay* display : window_->SplitDisplays()) display->UpdateLogDisplay(true);
         QTest::qWait(100);
     }
+    // What a failed check prints beside its own numbers: the size the window really has, and
+    // the split's parts, in pixels from the split's top left corner.
+    std::string Measures(const frmSplitDisplay* display) const {
+        const QSize frame = window_->frameGeometry().size();
+        QString text = QStringLiteral("split %1 of %2x%3, window with its frame %4x%5")
+                           .arg(display->SplitNumber())
+                           .arg(display->width())
+                           .arg(display->height())
+                           .arg(frame.width())
+                           .arg(frame.height());
+        QList<std::pair<QString, const QWidget*>> parts = {
+            {QStringLiteral("title"), display->TitleButton()},
+            {QStringLiteral("break list"), display->LogArea()},
+            {QStringLiteral("players' area"), display->PlayersArea()},
+            {QStringLiteral("break player"), display->LogPlayer()},
+            {QStringLiteral("progress strip"), display->LogPlayer()->Progress()},
+            {QStringLiteral("status bar"), display->StatusBar()},
+        };
+        for (int i = 1; i <= 4; ++i)
+            if (const uCGPlayer* player = display->CGPlayer(i))
+                parts.append({QStringLiteral("player %1").arg(i), player});
+        for (const auto& [part, widget] : parts) {
+            const QPoint at = widget->mapTo(display, QPoint(0, 0));
+            text += QStringLiteral("\n  %1 %2x%3 at %4,%5")
+                        .arg(part).arg(widget->width()).arg(widget->height()).arg(at.x()).arg(at.y());
+            if (!widget->isVisible()) text += QStringLiteral(" (hidden)");
+        }
+        // The list records its rows in twips.
+        if (display->BreakRows.size() > 1)
+            text += QStringLiteral("\n  first break row from %1 to %2 in the list")
+                        .arg(display->BreakRows[1].Top / 15).arg(display->BreakRows[1].Bottom / 15);
+        return text.toStdString();
+    }
     // The cart-group players fill their row edge to edge, each meeting the next alike.
     static void ExpectPlayersMeet(frmSplitDisplay* display, const std::string& where) {
         int edge = 0;
@@ -94,6 +127,7 @@
             SaveShot(Name(layout));
             for (frmSplitDisplay* display : window_->SplitDisplays()) {
                 const std::string split = name + " " + display->TitleButton()->text().toStdString();
+                SCOPED_TRACE(Measures(display));
                 const uHoverButton* title = display->TitleButton();
                 EXPECT_GE(title->height(), QFontMetrics(title->font()).height()) << split;
                 EXPECT_TRUE(display->LogPlayer()->Progress()->isVisible()) << split;
@@ -160,6 +194,7 @@
         EXPECT_EQ(client->x(), left) << "cart groups " << shown;
         int right = 0;
         for (frmSplitDisplay* split : window_->SplitDisplays()) {
+            SCOPED_TRACE(Measures(split));
             EXPECT_TRUE(split->isVisible());
             ExpectPlayersMeet(split, shown ? "cart groups shown" : "cart groups hidden");
             right = std::max(right, split->geometry().right() + 1);
